When Redis stops answering a batch of commands, the error is just the operating system's generic text for an unavailable resource. It should say that the link timed out and how many milliseconds it waited, so an operator can tell a slow Redis from a broken connection.

When collecting a reply fails, the code saves errno in `lost`, sets `m_closedByServer`, and then copies `m_context->errstr` into `*error`, or uses "no reply" if the context carries no error. hiredis fills `errstr` for an I/O error from the system's description of errno. On a blocking socket with a time-out, an expired wait shows up as EAGAIN or EWOULDBLOCK, so the text is about a temporarily unavailable resource. Nothing in it mentions time or the configured limit. `RedisSharedState` combines the link's address with a reason, so this text probably ends up directly in front of an operator.

The code already has what it needs to do better: `lost` holds the errno value, `m_context->err` separates I/O errors from the rest, and `m_timeoutMs` holds the limit. I put the choice of text in a small helper next to `Interval`, which keeps the failure branch short and leaves the test for a closed link alone. I check for `REDIS_ERR_IO` as well as errno, because errno may be stale when hiredis reports another kind of error. Changing `m_closedByServer` to cover time-outs would be wrong, since its callers take it to mean that the server dropped the link.

With `m_timeoutMs` at 2500 and `lost` equal to EAGAIN, Linux gives "Resource temporarily unavailable" today, and the new text is "timed out: no answer for 2500 ms". With ECONNRESET the text stays hiredis's own, and `m_closedByServer` is still true. I write "for" rather than "within" because the limit applies to each socket wait, so a batch whose replies trickle in can take longer in total.

The helper must run before `close()`, since it reads the context that closing frees. A test should use a local server that accepts the connection and never replies, with a short time-out. It should check that the error names that number of milliseconds, that `closedByServer()` is false and that the link is closed. A second case, where the server hangs up, should check that the error does not speak of a time-out.

@@ -17,6 +17,17 @@
 namespace quorvel::service {
 
 namespace {
+
+// The reason to report when no reply could be had; `lost` is the errno that the failure left.
+QString FailureText(const redisContext& context, int lost, int timeoutMs)
+{
+    // A blocking socket reports an expired time-out as EAGAIN or EWOULDBLOCK, and the system's
+    // text for these does not speak of time at all. The limit holds for each wait on the socket,
+    // not for the batch as a whole. With other kinds of error, errno may be a stale value.
+    if (context.err == REDIS_ERR_IO && (lost == EAGAIN || lost == EWOULDBLOCK))
+        return QStringLiteral("timed out: no answer for %1 ms").arg(timeoutMs);
+    return context.err ? QString::fromLocal8Bit(context.errstr) : QStringLiteral("no reply");
+}
 
 // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
 timeval Interval(int ms)
@@ -164,7 +175,7 @@
             const int lost = errno;
             m_closedByServer = m_context->err == REDIS_ERR_EOF
                                || (m_context->err == REDIS_ERR_IO && (lost == EPIPE || lost == ECONNRESET));
-            *error = m_context->err ? QString::fromLocal8Bit(m_context->errstr) : QStringLiteral("no reply");
+            *error = FailureText(*m_context, lost, m_timeoutMs);
             // The message is copied before this, as closing frees the context that holds it.
             close();
             return std::nullopt;
